The SceneObject tests mostly push the object one way and stop there. A tag opens a door but never closes it again, a locked object is never unlocked, and a polygon is never taken away. Fading in is not checked step by step, nor for its notice to the queue. Scripts do all of this during play, so an object that got stuck in its second state would go unnoticed. Please cover the way back for visibility, conditional texts and cursor, click events, hit area and drag, and give fading in the same checks as fading out. Keep the existing checks.

The weakness I want to close is that these tests take an object from its first state to its second and then end. An implementation that remembered the first true condition, or that never dropped a polygon, would still satisfy them. The header promises the opposite: conditions are evaluated at the time of the query, and the region is none when there are no points. I therefore add the return leg to the tests that lack it, and I bring the fade test up to both directions.

The fade test is the largest piece. At present it loops over `withTarget` and always calls `StartFade(true, ...)`, so the step count and the notice are pinned for fading out alone. `StartFade` also fades in, and it takes the queue in that direction too. A fade command that brings an object in would wait for good if the notice were sent only on the way out, and this loop would not reveal it.

I replace the loop over a bool with a table of four rows: out and in, each without and with a target. Each row states the opacity at the start, before the last step and at the end. I prefer this to a second, copied test for fading in, because the procedure is identical and only the numbers and the final visibility differ. A copy would let the two directions drift apart later.

The order of the rows matters. The present comment points out that the second round begins hidden at opacity 0, which forces `StartFade` to show the object and restore 255. I must not lose that, so the two fade-out rows stay first and adjacent. The third row then begins hidden, which makes fading in show the object. The fourth begins at opacity 255, which makes fading in go back to 0. Simply alternating the directions would have dropped the old property.

The numbers work out as follows. Fading out, 31 steps of 8 leave 255 - 248 = 7, as they do today, and step 32 stops at 0 and hides the object. Fading in, 31 steps give 248, and step 32 would reach 256, so it stops at 255 and the object stays shown. Under the present loop the second sequence is not exercised at all. Under the table a fade-in that ended one step early, or that hid the object at the end, fails.

I also check the middle of the fade more closely. After 31 steps the `fadeState` must still name the running direction, and the waiting command must still be running in every row, target or not. Today the queue is examined only after the last step, so a notice sent at the wrong moment within the fade would pass. The final expectation remains `!withTarget`, now read from the row. The test's name changes to say that it covers each way, which only matters to someone who filters by the old name.

For visibility I add a separate test rather than more rows in the table of the test before it, because the point is a sequence of changes on one object. It uses the condition `tag open 1`. Enabling the object with no such tag hides it. Setting the tag and calling `RefreshVisibility` shows it, and removing the tag and refreshing hides it again. An object whose refresh only ever shows would fail on that last query.

Between the tag change and the refresh I assert that nothing has moved yet. `GameState` stores tags and knows no objects, so the object has to keep its old visibility until somebody refreshes it. The same test then disables the object, sets the tag and refreshes. It must stay invisible, and enabling it afterwards must show it. I query `IsVisible` there instead of `shown`, since what `shown` holds while an object is disabled is not something I want to fix in a test.

The query test ends today with the `useOnly` calls that leave the buffer empty. I continue it by removing the tag and asking again. The description should be `a door`, the event `say closed` and the cursor 3, which are the defaults the object carries. The buffer is empty at that moment, so these answers cannot be leftovers. I use `removeTag` and not some other value, because a missing tag is the state in which the test first sees the defaults, and I then need no assumption about how other values compare.

`HasClickEvent` has a similar gap. The test shows that an entry mentioning "use" counts, but the header names two more reasons: a condition that holds now, and a default event. I use a second object, `door`, because the fixture's object already has its `use rope` entry and would answer true whatever the tag says. `door` answers false, true with the tag, false without it, and true once it has `say closed` as its default event.

In the hit test the polygon has taken over from the rectangle by the time (120, 120) is found inside and (190, 190) outside. I clear the points, set `polygonPointCount` to 0 and call `BuildPolygonRegion` again. The region should be gone, (15, 25) should hit through the rectangle, and (120, 120) should miss. Resetting both the points and the count keeps the object consistent, so the check does not depend on which of the two the build looks at. I do not reset `polygonRegion` directly, because its declaration asks that it change only through the build.

The drag test stops with the locked object still at x 105. I first add the missing check that y is still 97. Then I unlock it and start a new drag at (50, 50). Moving the pointer to (40, 60) should give (95, 107), and moving it back to (50, 50) should give (105, 97). An object that stayed locked would remain at 105 on the first move.

I start that drag with a fresh `BeginDrag` on purpose. Whether a locked `Drag` still moves the anchor is not something the header settles, and a test that continued the old drag would pin that detail by accident. Returning the pointer to its starting point also checks that two moves in one drag add up properly, whether the implementation measures from the last pointer position or from the first.

Everything here needs only `removeTag`, `RefreshVisibility` and public fields beyond what the tests call already, so there is no new include and no new helper. The expectations come from the header's own comments and from arithmetic on the existing values. I leave the condition language alone apart from the form `tag open 1` and the removal of that tag, since finer rules about tag values probably belong with the tests of the event queue.

@@ -43,6 +43,30 @@
     EXPECT_FALSE(object.IsVisible());
 }
 
+TEST_F(SceneObjectTest, RefreshVisibilityFollowsTheTagBothWays) {
+    object.visibilityCondition.assign(u"tag open 1");
+    object.SetEnabled(true);
+    EXPECT_FALSE(object.IsVisible());
+
+    // A change of the tag does not reach the object by itself; the refresh applies it.
+    state.setTag(u"open", 1);
+    EXPECT_FALSE(object.IsVisible());
+    object.RefreshVisibility();
+    EXPECT_TRUE(object.IsVisible());
+    state.removeTag(u"open");
+    EXPECT_TRUE(object.IsVisible());
+    object.RefreshVisibility();
+    EXPECT_FALSE(object.IsVisible());
+
+    // While the object is disabled a true condition does not make it visible; enabling it does.
+    object.SetEnabled(false);
+    state.setTag(u"open", 1);
+    object.RefreshVisibility();
+    EXPECT_FALSE(object.IsVisible());
+    object.SetEnabled(true);
+    EXPECT_TRUE(object.IsVisible());
+}
+
 TEST_F(SceneObjectTest, ConditionsAreEvaluatedAtEachQuery) {
     object.defaultDescription.assign(u"a door");
     object.AddDescription(u"tag open 1", u"an open door");
@@ -76,6 +100,14 @@
     EXPECT_TRUE(text.empty());
     object.GetDescription(text, true);
     EXPECT_TRUE(text.empty());
+
+    // Without the tag the defaults answer again: an entry that was taken once is not remembered.
+    state.removeTag(u"open");
+    object.GetDescription(text, false);
+    EXPECT_EQ(text.view(), u"a door");
+    EXPECT_TRUE(object.GetEvent(text, false));
+    EXPECT_EQ(text.view(), u"say closed");
+    EXPECT_EQ(object.GetCursor(), 3);
 }
 
 TEST_F(SceneObjectTest, ClickEventsAndCursorNumbers) {
@@ -85,6 +117,18 @@
     object.AddEvent(u"use rope", u"say tied");  // mentions "use": counts whatever the hand holds
     EXPECT_TRUE(object.HasClickEvent());
 
+    // An entry that does not mention "use" counts only as long as its condition holds. A default
+    // event counts without any condition.
+    SceneObject door;
+    door.AddEvent(u"tag open 1", u"scene hall");
+    EXPECT_FALSE(door.HasClickEvent());
+    state.setTag(u"open", 1);
+    EXPECT_TRUE(door.HasClickEvent());
+    state.removeTag(u"open");
+    EXPECT_FALSE(door.HasClickEvent());
+    door.defaultEvent.assign(u"say closed");
+    EXPECT_TRUE(door.HasClickEvent());
+
     object.defaultCursor = 2;
     // The empty condition makes this entry win over the default cursor 2, and its text, which does
     // not parse as a number, gives 0.
@@ -92,29 +136,45 @@
     EXPECT_EQ(object.GetCursor(), 0);
 }
 
-TEST_F(SceneObjectTest, FadeTakesThirtyTwoStepsAndNotifiesOnlyWithATarget) {
+TEST_F(SceneObjectTest, FadeTakesThirtyTwoStepsEachWayAndNotifiesOnlyWithATarget) {
     EventQueue queue;
     AddWaitingFadeVerb(queue);
-    for (bool withTarget : {false, true}) {
-        SCOPED_TRACE(withTarget);
+    // Each row starts from what the row before left. The second and third start hidden at opacity
+    // 0, so StartFade has to show the object, and for the fade out also put the opacity back to
+    // 255. The fourth starts at 255, so the fade in has to go back to 0.
+    struct Case {
+        bool fadeOut;
+        bool withTarget;
+        int start, beforeLastStep, end;
+    } cases[] = {
+        {true, false, 255, 255 - 31 * 8, 0},
+        {true, true, 255, 255 - 31 * 8, 0},
+        {false, false, 0, 31 * 8, 255},
+        {false, true, 0, 31 * 8, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeOut ? "fade out" : "fade in");
+        SCOPED_TRACE(c.withTarget);
         ASSERT_TRUE(StartWaitingFade(queue));
 
         object.enabled = true;
-        // The second round starts with the object hidden at opacity 0 from the first. StartFade
-        // has to show it and put the opacity back to 255, or the check after 31 steps would fail.
-        object.StartFade(true, withTarget ? &queue : nullptr);
+        object.StartFade(c.fadeOut, c.withTarget ? &queue : nullptr);
+        EXPECT_EQ(object.opacity, c.start);
         for (int step = 1; step < 32; ++step) object.Update(SceneObject::kFadeStepSeconds);
-        // A step takes 8 off the opacity, so 31 steps leave 255 - 248 = 7. The last step would go
-        // below zero; it stops at 0, hides the object and ends the fade.
-        EXPECT_EQ(object.opacity, 255 - 31 * 8);
+        // A step changes the opacity by 8, so 31 steps leave 7 on the way out and 248 on the way
+        // in. The last step would pass 0 or 255; it stops there and ends the fade. Only the fade
+        // out hides the object.
+        EXPECT_EQ(object.opacity, c.beforeLastStep);
         EXPECT_TRUE(object.shown);
+        EXPECT_EQ(object.fadeState, c.fadeOut ? kFadeOut : kFadeIn);
+        EXPECT_TRUE(queue.isCommandRunning());
         object.Update(SceneObject::kFadeStepSeconds);
-        EXPECT_EQ(object.opacity, 0);
-        EXPECT_FALSE(object.shown);
+        EXPECT_EQ(object.opacity, c.end);
+        EXPECT_EQ(object.shown, !c.fadeOut);
         EXPECT_EQ(object.fadeState, kFadeNone);
         // The waiting fade command ends when the object notifies the queue. Without a target it is
         // still running after the fade is over.
-        EXPECT_EQ(queue.isCommandRunning(), !withTarget);
+        EXPECT_EQ(queue.isCommandRunning(), !c.withTarget);
     }
 }
 
@@ -167,6 +227,14 @@
     EXPECT_TRUE(object.HitTest(120, 120, true));
     EXPECT_FALSE(object.HitTest(190, 190, true));
 
+    // Building again without points leaves no region, and the rectangle decides once more.
+    object.hitPolygon.clear();
+    object.polygonPointCount = 0;
+    object.BuildPolygonRegion();
+    EXPECT_FALSE(object.polygonRegion);
+    EXPECT_TRUE(object.HitTest(15, 25, true));
+    EXPECT_FALSE(object.HitTest(120, 120, true));
+
     // With an empty rectangle and no polygon nothing is hit, not even the origin.
     SceneObject empty;
     empty.enabled = true;
@@ -211,6 +279,18 @@
     // Unlocked, this would have taken x to 140.
     object.Drag(50, 50);
     EXPECT_EQ(object.position.x, 105);
+    EXPECT_EQ(object.position.y, 97);
+
+    // Unlocked again, a new drag moves the object by -10 and +10, and taking the pointer back to
+    // where the drag began takes the object back too.
+    object.locked = false;
+    object.BeginDrag(50, 50);
+    object.Drag(40, 60);
+    EXPECT_EQ(object.position.x, 95);
+    EXPECT_EQ(object.position.y, 107);
+    object.Drag(50, 50);
+    EXPECT_EQ(object.position.x, 105);
+    EXPECT_EQ(object.position.y, 97);
 }
 
 TEST_F(SceneObjectTest, DrawAtRestoresPlacement) {
